The sub-hit part tests leave much of a part's behaviour unchecked. Only one turned case covers the side a parent reacts from, and a part is never struck a second time after it is refilled. No test follows a part while its parent moves, turns or goes unposed for a while. Taking the parent's state before a hit, running out of HP, and keeping the links when some other object goes are not covered either. Please cover these cases, so that a regression in how parts follow their parent or pass hits on shows up here. Existing checks must stay as strict as they are.

A sub-hit part is a hit area that rides on a parent character. It follows the parent, hands hits on to it, and must let go when the parent is deleted. The present tests look at each of these jobs mostly once, from a fresh pair of objects. Mistakes that need a second call, another direction or an unrelated object would therefore pass unnoticed.

The reaction table shows this clearly. The right, left and behind rows all stand at yaw 0, and the single turned row has the part on the right at 1.5707964. An error that confused front and back once the parent had turned would still satisfy that row. The offset is given in the parent's own frame, so the sides should not depend on the yaw at all.

I therefore want all four sides at a positive quarter turn, and right and left at a negative one as well. With an offset of (0, -1) and a quarter turn the expected side is 0, so the recorded pair is 100 and 200. With (0, 1) it is side 3, so the pair is 103 and 203. Right and left are the useful sides for the negative turn, because a sign error in the yaw is most likely to swap those two.

The second weakness is in the HP accounting. Today the part is put at 70 of 100, struck once, and the test expects a single change of -30 and a part back at 100. The comment there says that the refill keeps the same loss from being charged twice, yet nothing strikes the part again to show it. The refill check supports the claim only indirectly.

I extend the same case with a second hit that leaves the part at 90. The recorded changes must then be -30 and -10, the parent must stand at 460, and the part must be whole again. If the first loss were somehow carried over, the second entry would be -40 and the check would fail. I also check the second reaction's pair, because the side must not drift between hits.

Both hits need the same long ReactToHit call with zeros and null pointers. Writing it twice would hide the only value that matters, which is the HP that the hit leaves. A small helper that sets that HP and makes the call keeps the test readable. It passes exactly the arguments that the present call passes, so the first hit is tested as before.

The quarter-turn value is now needed in several tests, so it belongs at namespace level beside the helper. The local constant in the following test has the same value but is called kHalfTurn, while its own comment says it is a quarter of a full circle. I replace it with the shared constant under a correct name. The row that uses it keeps its yaw and its expected position of (10, -1, 0.5).

For following, the present table describes independent situations. I considered adding more rows to it, but rows cannot show whether a part recovers from the place where an earlier update left it. A sequence on one parent and one part can. Each step sets the parent's position, yaw and posed state, runs one update, and compares all three coordinates with the expected place.

The numbers follow from the rotation that the existing turned row already fixes, where an offset x of 1 swings to y -1. With the parent at (20, 5, 1) and an offset of (1, 0, 0.5), the unturned part belongs at (21, 5, 1.5). A positive quarter turn gives (20, 4, 1.5), a negative one gives (20, 6, 1.5), and a half turn gives (19, 5, 1.5). The tolerance of 1e-4 absorbs the rounding of sine and cosine at these magnitudes.

The last two steps take the parent through an unposed update and back. Without a node, an unposed parent sends the part to x -100000, as the row right after the turned one already expects. Once the parent is posed again, the part must return to (11, 0, 0.5). I use the posed state for this absence because that table row already fixes the result for a part without a node, so the sequence rests on no new assumption about parking.

The deletion test has a similar blind spot. It deletes the parent and expects the parent pointer, the node and the first linked object to be cleared. An implementation that cleared them whenever any object went would pass too, and in play it would detach parts as soon as something unrelated disappeared. Deleting another Parent first, and expecting all three links to be intact, separates the two behaviours. Because this sits inside the existing loop, it runs for the active and the inactive part alike.

PrepareForHit is documented as taking the parent's act flags, yaw, weight and grounded byte. I check yaw, weight and grounded, which are plain fields of the motion block. Two rounds with different values matter here: the second starts from what the first left, so a copy made only once would fail. It also brings grounded from 1 back to 0, which a copy that merely sets the flag would miss. The parent's own values must stay as they were set.

Running out of HP needs its own test because a part behaves unlike the props. CSubAtari answers both AIStep and ProcessDeath with 0 and does nothing else, so an emptied part should keep its 0 HP, request no event and never be queued for deletion. I give it an event name so that a wrongly requested event would have something to show. Forty rounds make sure that a delayed death would surface as well.

Only test code is affected, and the earlier expectations remain in place. The comment about the offset mentions the last case alone, so it has to speak of the turned cases in general, and the introduction should name the added subjects. The new expectations come from the class declarations and from results that the tests already fix, but the suite still has to be run to confirm them. If the multi-step following or the second hit fails there, I would look at state that the part keeps between calls first.

@@ -17,7 +17,8 @@
 // directly, then reads back HP, motion fields, played motions and requested events. Zero HP stands
 // in for a killing blow, so no combat has to run. Events pile up in the scene for the length of a
 // test, which is why some checks count only the increase. The part tests link a part to its parent
-// through pointers and cover following, passing hits on and losing the parent.
+// through pointers and cover following a parent that moves, turns or is not posed, taking its state
+// before a hit, passing hits on, running out of HP and losing the parent.
 TEST_F(PropTest, AnEventTargetStruckTwiceStartsItsEventTwiceAndStays) {
   auto* target = Make<CEventAtariObj>(271);
   for (int strike = 0; strike < 2; ++strike) {
@@ -123,6 +124,17 @@
   std::vector<float> hpChanges;
 };
 
+// A quarter of a full circle in radians.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// Makes the part react to a hit that left it with the given HP. The hit launches nothing and meets
+// no resistance.
+void StrikeDownTo(CSubAtari& part, float hpLeft) {
+  Vec4 push{};
+  part.status.hp = hpLeft;
+  part.ReactToHit(nullptr, 0, 0, 0, &push, 0, 0.0f, 0.0f, 0, nullptr);
+}
+
 TEST_F(PropTest, AFollowingPartMakesItsParentReactFromThePartsSideAndLoseWhatItLost) {
   struct Case {
     const char* why;
@@ -135,7 +147,12 @@
       {"right", -1.0f, 0.0f, 0.0f, 1},
       {"left", 1.0f, 0.0f, 0.0f, 2},
       {"behind", 0.0f, 1.0f, 0.0f, 3},
-      {"right of a turned parent", -1.0f, 0.0f, 1.5707964f, 1},
+      {"in front of a turned parent", 0.0f, -1.0f, kQuarterTurn, 0},
+      {"right of a turned parent", -1.0f, 0.0f, kQuarterTurn, 1},
+      {"left of a turned parent", 1.0f, 0.0f, kQuarterTurn, 2},
+      {"behind a turned parent", 0.0f, 1.0f, kQuarterTurn, 3},
+      {"right of a parent turned the other way", -1.0f, 0.0f, -kQuarterTurn, 1},
+      {"left of a parent turned the other way", 1.0f, 0.0f, -kQuarterTurn, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -151,19 +168,27 @@
     CSubAtari part;
     part.motion.parent = &parent;
     part.motion.yaw = c.yaw;
-    // The side comes from this offset in the parent's own frame. The last case turns parent and
-    // part alike and still expects the right side.
+    // The side comes from this offset in the parent's own frame. The turned cases turn parent and
+    // part alike and still expect the sides of the unturned ones.
     part.offset = Vec4{c.ox, c.oy, 0.0f, 0.0f};
     part.status.maxHp = 100.0f;
-    part.status.hp = 70.0f;
-    Vec4 push{};
-    part.ReactToHit(nullptr, 0, 0, 0, &push, 0, 0.0f, 0.0f, 0, nullptr);
+    const std::pair<int32_t, int32_t> reaction{100 + c.side, 200 + c.side};
+    StrikeDownTo(part, 70.0f);
     ASSERT_EQ(parent.reactions.size(), 1u);
-    EXPECT_EQ(parent.reactions[0], std::make_pair(100 + c.side, 200 + c.side));
+    EXPECT_EQ(parent.reactions[0], reaction);
     // The part stood at 70 of 100, so the parent loses the missing 30. Refilling the part
     // afterwards keeps the same loss from being charged twice.
     EXPECT_EQ(parent.hpChanges, std::vector<float>{-30.0f});
     EXPECT_EQ(part.status.hp, 100.0f) << "whole again";
+
+    // The second hit takes 10 from the refilled part, so the parent is charged those 10 alone and
+    // keeps 460 of its 500.
+    StrikeDownTo(part, 90.0f);
+    ASSERT_EQ(parent.reactions.size(), 2u);
+    EXPECT_EQ(parent.reactions[1], reaction);
+    EXPECT_EQ(parent.hpChanges, (std::vector<float>{-30.0f, -10.0f}));
+    EXPECT_EQ(parent.status.hp, 460.0f);
+    EXPECT_EQ(part.status.hp, 100.0f) << "whole again after the second hit";
   }
 }
 
@@ -177,6 +202,13 @@
     part->motion.parent = parent;
     part->boundNode = &node;
     part->linkedObjects[0] = parent;
+    // An unrelated object goes first. Its end must leave the links alone, or the part would drop
+    // off a parent that is still there.
+    auto* bystander = new Parent;
+    delete bystander;
+    EXPECT_EQ(part->motion.parent, parent);
+    EXPECT_EQ(part->boundNode, &node);
+    EXPECT_EQ(part->linkedObjects[0], parent);
     // Deleting the parent must clear all three links before the part runs again. The node is a
     // local that still exists, so its link is dropped because of the parent alone.
     delete parent;
@@ -193,8 +225,6 @@
 }
 
 TEST_F(PropTest, APartFollowsItsNodeOrParentWithItsOffsetTurnedAndIsParkedOutOfPlay) {
-  // The value is pi / 2 radians, a quarter of a full circle.
-  constexpr float kHalfTurn = 1.5707964f;
   struct Case {
     const char* why;
     bool node;
@@ -206,7 +236,7 @@
     Vec4 expected;
   } const cases[] = {
       {"at the node", true, true, 10.0f, 0.0f, 0, 50.0f, {4.0f, 4.0f, 5.5f, 0.0f}},
-      {"at the parent, turned with it", false, true, 10.0f, kHalfTurn, 0, 50.0f, {10.0f, -1.0f, 0.5f, 0.0f}},
+      {"at the parent, turned with it", false, true, 10.0f, kQuarterTurn, 0, 50.0f, {10.0f, -1.0f, 0.5f, 0.0f}},
       {"an unposed parent without a node", false, false, 10.0f, 0.0f, 0, 50.0f, {-100000.0f, 0.0f, 0.0f, 0.0f}},
       {"a parent out of play", true, true, -60000.0f, 0.0f, 0, 50.0f, {-100000.0f, 0.0f, 0.0f, 0.0f}},
       {"a broken part with no boss about", true, true, 10.0f, 0.0f, 0, 0.0f, {-100000.0f, 0.0f, 0.0f, 0.0f}},
@@ -274,4 +304,85 @@
   }
 }
 
+TEST_F(PropTest, APartKeepsUpWithAParentThatMovesTurnsAndIsNotPosedForAWhile) {
+  struct Step {
+    const char* why;
+    Vec4 parentAt;
+    float yaw;
+    bool posed;
+    Vec4 expected;
+  } const steps[] = {
+      {"at the start", {10.0f, 0.0f, 0.0f, 0.0f}, 0.0f, true, {11.0f, 0.0f, 0.5f, 0.0f}},
+      {"moved", {20.0f, 5.0f, 1.0f, 0.0f}, 0.0f, true, {21.0f, 5.0f, 1.5f, 0.0f}},
+      {"turned", {20.0f, 5.0f, 1.0f, 0.0f}, kQuarterTurn, true, {20.0f, 4.0f, 1.5f, 0.0f}},
+      {"turned the other way", {20.0f, 5.0f, 1.0f, 0.0f}, -kQuarterTurn, true, {20.0f, 6.0f, 1.5f, 0.0f}},
+      {"turned about", {20.0f, 5.0f, 1.0f, 0.0f}, 2.0f * kQuarterTurn, true, {19.0f, 5.0f, 1.5f, 0.0f}},
+      {"not posed", {10.0f, 0.0f, 0.0f, 0.0f}, 0.0f, false, {-100000.0f, 0.0f, 0.0f, 0.0f}},
+      {"posed again", {10.0f, 0.0f, 0.0f, 0.0f}, 0.0f, true, {11.0f, 0.0f, 0.5f, 0.0f}},
+  };
+  // One pair runs through all the steps, so each place must come from the parent as it stands and
+  // not from where the step before left the part.
+  Parent parent;
+  CSubAtari part;
+  part.kind = 4;
+  part.motion.parent = &parent;
+  part.offset = Vec4{1.0f, 0.0f, 0.5f, 0.0f};
+  part.status.hp = part.status.maxHp = 100.0f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    parent.SetPos(s.parentAt.x, s.parentAt.y, s.parentAt.z);
+    parent.motion.yaw = s.yaw;
+    parent.motion.drawn = s.posed ? 1 : 0;
+    EXPECT_EQ(part.Update(1, 1, 0), 0);
+    EXPECT_NEAR(part.motion.position.x, s.expected.x, 1e-4f);
+    EXPECT_NEAR(part.motion.position.y, s.expected.y, 1e-4f);
+    EXPECT_NEAR(part.motion.position.z, s.expected.z, 1e-4f);
+  }
+  EXPECT_EQ(QueuedDeletions(&part), 0);
+}
+
+TEST_F(PropTest, APartTakesItsParentsFacingWeightAndGroundedByteBeforeEachHit) {
+  struct Case {
+    const char* why;
+    float yaw;
+    float weight;
+    uint8_t grounded;
+  } const cases[] = {
+      {"on the ground", 0.75f, 3.0f, 1},
+      {"in the air", -0.5f, 1.5f, 0},
+  };
+  // The second case starts from what the first left in the part, so a copy made once would show.
+  Parent parent;
+  CSubAtari part;
+  part.motion.parent = &parent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    parent.motion.yaw = c.yaw;
+    parent.motion.weight = c.weight;
+    parent.motion.grounded = c.grounded;
+    part.PrepareForHit();
+    for (const CCharMgr* who : std::vector<const CCharMgr*>{&part, &parent}) {
+      EXPECT_EQ(who->motion.yaw, c.yaw);
+      EXPECT_EQ(who->motion.weight, c.weight);
+      EXPECT_EQ(who->motion.grounded, c.grounded);
+    }
+  }
+}
+
+TEST_F(PropTest, AnEmptiedPartNeitherActsNorDiesOnItsOwn) {
+  CSubAtari part;
+  part.kind = 4;
+  // With a name set, an event requested by mistake would be listed.
+  part.SetEventName("ev:part");
+  part.status.maxHp = 100.0f;
+  part.status.hp = 0.0f;
+  for (int tick = 0; tick < 40; ++tick) {
+    EXPECT_EQ(part.AIStep(1), 0);
+    EXPECT_EQ(part.ProcessDeath(0), 0);
+  }
+  EXPECT_EQ(part.status.hp, 0.0f) << "not refilled as an event target is";
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(QueuedDeletions(&part), 0);
+}
+
 }  // namespace
